When the deck finder benchmark cannot finish writing its temporary tree of deck files, for instance because the disk fills up, the partly written folder stays behind in the temporary folder. It should be removed, and the original error should still come through, so that a failed run does not keep the disk full.

The constructor of TDeckTree does all the writing itself, and the only cleanup is the fs::remove_all in ~TDeckTree. C++ does not run the destructor of an object whose constructor throws, so any exception after the first folder exists leaves the partial tree on disk. The fs::remove_all(Root) at the start of the constructor does not help later, because Root contains the process ID and the next run normally gets another one.

I move the writing into a member function, Write, and let the constructor call it inside a try block whose catch (...) removes the tree and rethrows. A delegating constructor would also make the destructor run on a throw, but only if the stack is unwound. Probably nothing above the benchmark functions catches the exception, and then the implementation may terminate without unwinding. A handler in the constructor itself guarantees that the removal happens first. The removal becomes one function, Remove, which the destructor and the handler share.

Take process ID 4242 with /tmp as the temporary folder, and a disk that fills up halfway. WriteFileAtomic throws EFileWriteError. Today /tmp/tw_bench_deck_finder_4242 stays there with the files written so far. With the handler, that folder is removed and the same EFileWriteError continues to the caller. When every file is written, the handler is never entered and the tree is removed by the destructor, as it is now.

Two edge cases matter in the handler. If fs::temp_directory_path throws, Root is still empty, and removing an empty path deletes nothing. If the removal itself fails, the std::error_code overload of fs::remove_all takes the failure, so it does not replace the error that explains the run. A check should use a temporary folder on a very small file system, then confirm that the write error is still reported and that no tw_bench_deck_finder_ folder remains.

@@ -37,7 +37,21 @@
     TCardInfoItem *SearchedStory = nullptr;
     int Files = 0;
 
+    // A tree that cannot be written in full is removed before the error goes on: the
+    // destructor does not run for it, and a later run uses another folder name.
     TDeckTree() {
+        try {
+            Write();
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~TDeckTree() { Remove(); }
+
+  private:
+    // Writes the whole tree; throws when a folder or a file cannot be written.
+    void Write() {
         TCardDatabase &db = bench::GeneratedDatabase(kCards);
         Root = fs::temp_directory_path() / ("tw_bench_deck_finder_" + std::to_string(::getpid()));
         fs::remove_all(Root);
@@ -67,7 +81,9 @@
             }
         }
     }
-    ~TDeckTree() {
+
+    // Removes what exists of the tree; a failure to remove it is ignored.
+    void Remove() {
         std::error_code ec;
         fs::remove_all(Root, ec);
     }
